When a surface needs tangents, a static object's scene node is replaced by a new one on a tangent mesh. The new node always starts at the origin, unrotated, at natural size, visible and directly under the scene root. Anything hung on the old node goes away with it. An object that is placed, hidden or attached to the camera before its surfaces are first updated therefore loses all of that. We want the replacement to keep the object's parent, transforms, visibility, culling mode, child nodes and animators, so that the order of these calls no longer matters.

The weakness is in rebuildWithTangents. It makes a tangent copy of the mesh, adds a mesh scene node for it, removes the object's old node and stores the new one in the record. The only thing it transfers to the new node is the id, through setID. Everything else about the new node comes from the arguments of addMeshSceneNode: a null parent, which the engine treats as the scene root, a zero position, a zero rotation and a scale of one.

That is harmless as long as the surfaces are set up before anything touches the node. The scene loader does call vnObjectSurfacesUpdate with time 0, so a loaded scene probably binds its surfaces early and places its objects afterwards. The order relative to the other object operations still has to be checked there. Nothing in rebuildWithTangents requires that order, though, and a caller who places an object first gets no message when the placement disappears.

Take a static object at position (10, 0, 5) with a scale of 200 percent, which is a node scale of (2, 2, 2), and let its first surface update bring a bump image. If its mesh has no tangents yet, the present code leaves it with a node at (0, 0, 0) and scale (1, 1, 1). With the new code the replacement is made from the old node's getPosition, getRotation and getScale, so it stands at (10, 0, 5) with scale (2, 2, 2).

The second example is an object that is hidden and hangs on the camera rig. Today its replacement is visible, because the engine creates nodes visible, and it sits under the root, so it appears in the scene and no longer follows the view. With the new code the parent is old->getParent(), which is the rig, and setVisible receives the old node's own flag, which is false. An object that nobody has touched has the root as its parent and default transforms, so it gets the same placement as before.

I pass the parent and the transforms to addMeshSceneNode and do not call setters afterwards. The engine computes a node's absolute transformation when it is constructed, and a later setPosition only shows up there at the next update. With the constructor arguments the absolute position is right immediately, provided that the parent's is up to date. The constant origin vector then has no use and goes away.

Visibility and the culling mode have no such arguments, so a small helper, takeOver, copies them once the new node exists. The same helper deals with what hangs on the old node. Removing a node releases its children and animators, so both must be transferred before old->remove() runs. Animators are reference counted, and addAnimator takes its own reference, so they can simply be added to the new node while the old one still holds them.

Children need more care, because setParent takes the child out of the list that I would be iterating over. I therefore always take the first child until the list is empty, which also keeps their order. Their transforms are relative to the parent, and the new parent has the same transforms as the old one, so they stay where they are in the world. I don't know of an object that has children today, but silently dropping a subtree would be the same kind of loss as dropping the position.

One alternative is to keep the old node and call setMesh on it with the tangent mesh. That would preserve the node state without any copying. However, the function deliberately works by replacement, and setMesh makes the node copy its materials anew, which would need its own checking. Another option is to have callers place objects only after their surfaces are ready, but that just turns the present trap into a rule. I leave the materials out of the transfer on purpose: the new node starts from the tangent mesh's materials as it does now, and the surfaces are bound to the node's materials after the mesh gets its tangents.

The failure paths keep their behaviour. If no tangent mesh can be made, or addMeshSceneNode returns null, the function returns before takeOver, so the old node is untouched and remains the object's node. The update of object->mesh and the setID call stay as they are. The two comments that describe the replacement should say what is kept, since that is now something a caller can rely on.

A test should place, rotate, scale and hide a static object whose mesh has no tangents, attach it to the camera, and then update it with a bump surface. It should check that the node was really replaced, and that parent, position, rotation, scale and visibility match the values from before. A second case should hang two empty nodes and an animator on the old node and expect both children, in order, and the animator on the new one. An object that is set up before it is placed should still end up under the root at the origin.

@@ -1,5 +1,6 @@
 // An object's surfaces: binding them to the node's materials once (after
-// giving the mesh tangents when a surface asks for them), then updating them
+// giving the mesh tangents when a surface asks for them; a node replaced for
+// that hands its place in the scene over to the new one), then updating them
 // at every animation step.
 #include "app_state.h"
 #include "helpers.h"
@@ -16,20 +17,53 @@
   return count > 0;
 }
 
+// Hangs the children of one node on another, in their order. Their
+// transforms are relative to the parent and stay as they are.
+void moveChildren(irr::scene::ISceneNode* from, irr::scene::ISceneNode* to) {
+  // setParent takes the child out of the list: the first one is always next.
+  while (!from->getChildren().empty()) {
+    irr::scene::ISceneNode* child = *from->getChildren().begin();
+    child->setParent(to);
+  }
+}
+
+// Adds the animators of one node to another, which holds them from then on
+// even when the first node goes.
+void copyAnimators(const irr::scene::ISceneNode* from, irr::scene::ISceneNode* to) {
+  for (irr::scene::ISceneNodeAnimator* animator : from->getAnimators()) {
+    to->addAnimator(animator);
+  }
+}
+
+// Hands over to a node's replacement what it cannot be created with: whether
+// it shows, how it is culled, and the animators and children of the old node.
+// To be called before the old node is removed, which would release them.
+void takeOver(irr::scene::ISceneNode* from, irr::scene::ISceneNode* to) {
+  to->setVisible(from->isVisible());
+  to->setAutomaticCulling(from->getAutomaticCulling());
+  copyAnimators(from, to);
+  moveChildren(from, to);
+}
+
 // Replaces the node of a static mesh by one on a copy of the mesh with
-// tangents; the id stays. A shared object gets a copy of its own, so the
-// object it shares with keeps its node.
+// tangents. The id, the parent, the transforms, the visibility, the culling
+// mode, the children and the animators stay, so an object may be placed,
+// hidden or attached to the camera before its surfaces are set up. A shared
+// object gets a copy of its own, so the object it shares with keeps its node.
 void rebuildWithTangents(vnObject* object, irr::scene::IMesh* mesh) {
   irr::scene::ISceneManager* smgr = vnApp()->smgr;
   irr::scene::IMesh* tangentMesh =
       smgr->getMeshManipulator()->createMeshWithTangents(mesh, false, false, false, true);
   if (!tangentMesh) return;
-  const irr::core::vector3df origin(0, 0, 0);
-  irr::scene::IMeshSceneNode* node = smgr->addMeshSceneNode(
-      tangentMesh, nullptr, -1, origin, origin, irr::core::vector3df(1, 1, 1), false);
+  irr::scene::ISceneNode* old = object->node;
+  // Created in place, so that its absolute position is right at once.
+  irr::scene::IMeshSceneNode* node =
+      smgr->addMeshSceneNode(tangentMesh, old->getParent(), -1, old->getPosition(),
+                             old->getRotation(), old->getScale(), false);
   tangentMesh->drop();  // the node keeps it
   if (!node) return;
-  object->node->remove();
+  takeOver(old, node);
+  old->remove();
   object->node = node;
   if (object->mesh) object->mesh = node->getMesh();
   node->setID(object->id);
